The simulator's test-only environment variable for planting faults is handled carelessly in these tests. Every test here starts the program with whatever value the calling shell has, so an exported plant can make a sound scenario fail. The planted-fault tests also delete the variable afterwards instead of putting the earlier value back, and leave their own plant set if starting the program throws, which can break later tests in the same process. Results should depend neither on the shell nor on test order. Please also cover a run started from a shell that has a plant set.

PlantedFaults puts the check's name into the environment with ::setenv, calls Run, and then calls ::unsetenv. The existing comment gives the reason for this order: the child is given this process's environ. So the variable is process-wide state that each run of the program inherits, and the test has to be exact about when it is set and what it holds afterwards.

There are two faults in how it is cleaned up. First, ::unsetenv is an ordinary statement after Run, so an exception from Run or from building its arguments skips it. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with the plant still set. Second, ::unsetenv removes the variable whatever it held before. A value that came from the shell is there for the tests before PlantedFaults and gone for those after it, so the outcome depends on the order of the tests.

The other half of the problem is in the SimProgram fixture, whose constructor only passes a folder name to ProgramTest and does nothing about the environment. Someone who has planted a fault by hand while working on the simulator, and left the variable exported, gets that plant in each test built on the fixture that runs before PlantedFaults. The failure then looks like a defect in the scenario or the add-on, although the cause is one line in a shell.

For the cleanup I use TestSupport::ScopedEnv, which the test support header already provides: it sets a variable, or removes it when given nullopt, and restores the previous value in its destructor. A destructor also runs while an exception unwinds the test body, so it covers both faults at once. A try block around Run, or a saved std::getenv result, would repeat by hand what that class does. I include its header directly, since this file now uses it by name, and <cstdlib> gives way to <optional> because ::setenv and ::unsetenv go.

For the shell's value I give SimProgram a ScopedEnv member that removes the variable for the life of the fixture. Clearing it in the fixture is better than clearing it in single tests, because a test added later gets the same protection without its author knowing about the variable. The PlantedFaults body then sets its own plant on top. Its local object is destroyed before the fixture is, so the nesting unwinds correctly: the local one returns to no variable, and the fixture's member returns to the shell's value. The name is now needed in several places, so it becomes one constant, PlantVariable, which avoids a misspelling that would silently plant nothing.

Take a shell with the variable set to nothingEscaped. Under the present lines, a plain run of invariants.scenario.json inherits it and should end with exit code 1 and the failure at step 1 (shareProject), just as the planted case expects. After any PlantedFaults case the variable is gone, and the same run would pass. Under the new lines the fixture removes the value before the program starts, so the run exits with 0 wherever it comes in the order, and nothingEscaped is back in the environment once the fixture is destroyed. With the variable unset in the shell, the planted cases see the same value during Run as they do now.

The new test has to set the variable before the fixture is constructed, because setting it in the body would come after the clearing and prove nothing. Base classes are constructed in declaration order, so a small struct holding its own ScopedEnv goes first in the base list and SimProgram second. They are destroyed in reverse, so the real environment of the process comes back last.

That test should pin down two things: exit code 0, and a transcript without the text that records a plant. I choose nothingEscaped because its planted failure comes at step 1, so a leaked value shows at once. It runs the sample only once, in a fresh folder, so no earlier result can influence it. The failure texts in PlantedFaultCases need no change.

@@ -4,16 +4,25 @@
 
 #include "SimProgram.hpp"
 
+#include "Support/TempDir.hpp"
+
 #include <VantrelSim/ProjectFile.hpp>
 
-#include <cstdlib>
+#include <optional>
 
 namespace SimTest {
 namespace {
+
+// The simulator's test-only variable: the name of the check to plant a fault for.
+constexpr const char* PlantVariable = "VANTREL_SIM_TEST_PLANT";
 
 class SimProgram : public ProgramTest {
 protected:
     SimProgram() : ProgramTest("sim-program") {}
+
+    // The program is given this process's environ, so a plant left in the shell that started the
+    // tests would fail sound scenarios: it is taken away for the test and put back afterwards.
+    const TestSupport::ScopedEnv unplanted{PlantVariable, std::nullopt};
 
     // A scenario over the sample project, written into the test folder.
     std::filesystem::path Scenario(const std::string& steps) {
@@ -361,12 +370,11 @@
 
 class PlantedFaults : public SimProgram, public ::testing::WithParamInterface<PlantedFault> {};
 
-// The variable is set before Run because the child is given this process's environ, and unset
-// afterwards so that the plant does not reach later tests in the same process.
+// The variable is set before Run because the child is given this process's environ. It goes with
+// the test body, even when Run throws, so the plant does not reach later tests in the same process.
 TEST_P(PlantedFaults, AreFoundByTheirCheck) {
-    ::setenv("VANTREL_SIM_TEST_PLANT", GetParam().check, 1);
+    const TestSupport::ScopedEnv plant(PlantVariable, GetParam().check);
     const ProgramRun run = Run(SourceDir() / "Samples/Scenarios/invariants.scenario.json");
-    ::unsetenv("VANTREL_SIM_TEST_PLANT");
     // Exit 1 marks failures, as in FailedExpectations.
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr(GetParam().failure));
@@ -405,6 +413,22 @@
                              return std::string(param.param.check);
                          });
 
+// A plant as a developer may have left it in the shell. It is the first base of the fixture below, so
+// it is in the environment before SimProgram is constructed.
+struct PlantLeftInTheShell {
+    const TestSupport::ScopedEnv left{PlantVariable, "nothingEscaped"};
+};
+
+class ShellWithAPlant : private PlantLeftInTheShell, public SimProgram {};
+
+// The sample that fails at its first step with this plant passes, and no fault is planted in it.
+TEST_F(ShellWithAPlant, DoesNotReachTheProgram) {
+    const ProgramRun run = Run(SourceDir() / "Samples/Scenarios/invariants.scenario.json");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_THAT(ReadFile(out / "transcript.txt"),
+                ::testing::Not(HasSubstr("a fault planted for the test of")));
+}
+
 // A project file that a step saves is what later steps read, not the file an earlier run left there;
 // a step opens it from the output folder by its name.
 TEST_F(SimProgram, AProjectFileSavedByAStepIsReadAnewByLaterSteps) {
